Once a value with index 14 to 28 is set on a master, setMetricsValue offers no way back to its default, so a mistaken override stays. Passing NaN for such an index should drop the current master's own value, so that inherited or computed defaults apply again.

For an index that is not a plain master field, setMetricsValue ends by inserting the number into m.otherData under getOtherName(index). As the comment there says, getOtherValue looks that name up first, so a set value replaces the computed default from then on. Every path through this last statement inserts, and no argument means "forget what was set". Writing the current default back as a number is no substitute: it freezes that number in the master, and it no longer follows whatever the default is derived from.

NaN is the natural signal. The signature takes a double and should stay as it is for its callers, and every ordinary number, including 0 and negative numbers, is a legitimate metric, so none of them can be reserved. NaN is not a usable metric, yet today it is stored like any other value. I put the choice between storing and removing in a small helper, storeOther, next to the other file-local helpers, so that setMetricsValue still reads as field first, named value second.

Take index 25. Calling setMetricsValue(810, 25) stores 810 under its name, both now and afterwards. If NaN follows for the same index, the present code overwrites 810 with NaN, and a later read probably returns NaN. With the new code the entry disappears from otherData, so the read falls through to the default master's value, or to the computed one if the default master has none.

Removing a name that was never stored does nothing, so a repeated reset is harmless. Resetting on the default master also affects masters that inherit the value from it, which is what inheritance should do. The plain master fields return before this point and keep their handling, since they have no stored override to drop. A test should set a value, reset it with NaN, and check that otherData no longer contains the name and that getMetricsValue equals the result of getDefaultValue. A second case should check that a non-default master returns to the default master's stored value, and a third that setting 0 still stores 0.

@@ -60,6 +60,17 @@
         g.setCenterPoint(QPointF(g.centerPoint().x(), value), true, false);
         g.setLocked(locked);
     }
+}
+
+// Stores a named other value in the master. NaN takes the master's own entry out instead, so the
+// next read answers with the default master's value or, without one, the computed default. Taking
+// out a name that is not stored does nothing.
+void storeOther(PackageMaster& m, const QString& name, double value)
+{
+    if (std::isnan(value))
+        m.otherData.remove(name);
+    else
+        m.otherData.insert(name, QVariant(value));
 }
 
 } // namespace
@@ -197,6 +208,6 @@
         return;
     }
     // Stored under the name that getOtherValue looks up first, so a set value replaces the
-    // computed default from then on.
-    m.otherData.insert(getOtherName(index), QVariant(value));
-}
+    // computed default until NaN is set for the same index.
+    storeOther(m, getOtherName(index), value);
+}
